Refilling the encoder and audio settings lists always selects the first line. A user who has picked, say, 44100 Hz stereo and then changes the output type or the encoder gets whatever comes first, and can easily convert with settings they never chose.

When these lists are refilled, keep a selection that was below the first line. An encoder stays selected if it is still offered; otherwise the first one is taken. For audio settings, select the line closest to the earlier one by rate, then channels, then bits or bitrate. A list standing at its first line should still get the first line.

Three refills end the same way today. `FillAudioEncoderList` and `FillVideoEncoderList` finish with `SetCurSel(0)` when at least one line was added, and `RefreshAudioAttributs` does the same when the settings list has lines. None of them looks at the old selection before `ResetList` empties the control. The cause is therefore simple: the information is still there when the function starts, and it is thrown away before anything reads it.

The effect is worst for the settings, because changing the output type or the encoder is a normal step in a parameters dialog. Suppose the chosen line is 44100 Hz, 16 bits, stereo, and the refilled list holds 8000/16/mono, 22050/16/mono and 22050/16/stereo. The present code selects line 0, the 8000 Hz mono setting. `UpdateSelectedSettings` is called right after that, so the unwanted record also becomes the one that is used.

The first question is what counts as a choice. A refill selects line 0 by itself, so a list standing at line 0 may simply be untouched. If I carried that line over, an automatic selection in one list would steer the next one. A PCM list standing at a low rate, for example, would pull an AAC list down to its lowest rate, although the user never asked for it.

I therefore treat only a line above 0 as chosen. `ChosenLine` returns -1 for line 0, for no selection and for a missing list, and in those cases the refill ends on line 0 as it does now. The price is that a user who deliberately picks the first line is not recognised. The control does not record who made a selection, so the two situations cannot be told apart from the list alone, and keeping today's result is the safer answer.

For the encoders, the item data of each line is the converter's format id, so I can read the id before the reset and look for it afterwards. Comparing positions would be wrong, since which rows are offered depends on `formatType`. Comparing the displayed names would tie the logic to the language texts. This relies on a codec having the same format id for different output types, which is probably so but still has to be checked; if the ids differ, the list falls back to its first line.

As an example, take an audio encoder list with PCM, A-law and mu-law, and mu-law selected on line 2. After a change of type only PCM and mu-law are offered. The present code selects line 0, PCM. With the change, `ChosenFormatId` returns the mu-law id, `LineOfFormatId` finds it on line 1, and mu-law stays selected. If the new type offers no mu-law at all, line 0 is taken.

An id of 0 can safely mean that nothing was chosen, because both fill loops skip a row whose id is 0. `LineOfFormatId` needs no null check, since both calls sit behind the existing test that the list is not null and that something was added. In the video function the old id has to be read as the very first statement, because that function resets its list before it checks for a converter.

The settings need a looser comparison than the encoders. An exact match would help only when the same encoder comes back with the same settings, and `FindFormat` already shows how strict that is: it wants rate, bitrate, bits and channels all equal. When the user moves from PCM to AAC, one side has bits and the other a bitrate, so an exact match cannot succeed. The useful question is which new line is closest.

I rank by sample rate first, then by whether the channel count is the same, then by bits or bitrate. The last value is compared only when both sides have the same style, which a bitrate of 0 or not 0 tells apart; between the two styles it counts as no difference. `ConvertDistance` holds the three values in that order, so its defaulted comparison is the ranking. `std::min_element` returns the first of several equal candidates, so a tie goes to the earlier line.

In the example from above, the rate differences are 36100, 22050 and 22050. The two 22050 Hz lines tie, the stereo one has the right channel count, and line 2 is selected instead of line 0. Now take the same PCM choice and an AAC list with 44100/64000/mono, 44100/96000/stereo and 44100/128000/stereo. The present code selects the mono line 0. The new code selects line 1, the first line with the same rate and channels, because bits and bitrate are not compared.

The order of the steps in `RefreshAudioAttributs` matters. The item data of a settings line is an index into `attributes_`, so the earlier parameters must be copied out before that vector is cleared. `ChosenParameters` returns them by value for this reason. It also checks the index against the vector's size, because the lines can be stale if `attributes_` was emptied in the meantime; then there is nothing to keep and the first line is selected.

`ClosestFormatLine` returns a position in `formats_`, and the loop above the selection adds one line per entry in that order, so the position is also the line. Rates and bitrates are unsigned, so `Gap` subtracts the smaller from the larger and cannot wrap around. When no encoder is selected, the function still returns early with an empty list and `selectedValid` at 0. A choice does not survive such an empty list, because there is no line left to read it from at the next refill.

Callers need no change. The import dialog fills the encoder list and then looks up the stored encoder and setting with `FindEncoderIndex` and `FindAudioEncoderFromID`, so positions it sets afterwards still win. A freshly filled dialog has no earlier selection and starts on the first lines. What a caller does notice is that after a second refill the selection, and with it `selectedSettings`, may be on a later line than 0.

Tests should fix the encoder case with the encoder still offered at another position and with it gone, for audio and for video. For the settings they should cover an exact match, the 22050 Hz stereo example, a move from PCM to AAC, and two rates equally far away, where the earlier line wins if the channels agree as well. One more test should refill a list that stands at line 0 and expect line 0, since that is the rule most easily broken by a later simplification.

@@ -4,14 +4,18 @@
  * Encoders come from a fixed codec table, narrowed to what the converter offers for formatType, so
  * that field must be set before the encoder lists are filled. Entries in formats_ point into
  * attributes_ by index, and so do the attribute lines, so changing attributes_ makes both stale. A
- * search for a list position must skip the same rows as the code that filled the list.
+ * search for a list position must skip the same rows as the code that filled the list. Refilling an
+ * encoder or attribute list keeps a choice made below its first line as far as the new lines allow,
+ * so that choice has to be read before the list and attributes_ are emptied.
  */
 #include "kvshx/media/engine/MediaConvert.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <optional>
 
 #include "kvshx/media/engine/MediaConverter.h"
 #include "kvshx/shell/ShellTrace.h"
@@ -96,6 +100,81 @@
   return false;
 }
 
+// The line a refill tries to keep, or -1 for none. A refill chooses the first line by itself, so a
+// list that stands there is taken as untouched and simply gets its new first line.
+int ChosenLine(const plat::ui::ComboBox* list) {
+  const int line = list != nullptr ? list->GetCurSel() : -1;
+  return line > 0 ? line : -1;
+}
+
+// The format id of the encoder a refill tries to keep. 0 means none, as a row with the id 0 is
+// never listed.
+std::uint32_t ChosenFormatId(const plat::ui::ComboBox* list) {
+  const int line = ChosenLine(list);
+  return line >= 0 ? static_cast<std::uint32_t>(list->GetItemData(line)) : 0;
+}
+
+// The line of a filled encoder list that carries the format id, or the first line when the id is 0
+// or no longer offered. The list must not be null.
+int LineOfFormatId(const plat::ui::ComboBox* list, std::uint32_t formatId) {
+  if (formatId == 0) return 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (static_cast<std::uint32_t>(list->GetItemData(i)) == formatId) return i;
+  }
+  return 0;
+}
+
+// The parameters behind the attribute line a refill tries to keep. They are copied, because the
+// records are about to be cleared. A line whose index lies beyond the records is stale and gives
+// nothing.
+std::optional<ConvertAudioParameters> ChosenParameters(const plat::ui::ComboBox* list,
+                                                       const std::vector<CEncoderSettings>& attributes) {
+  const int line = ChosenLine(list);
+  if (line < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(list->GetItemData(line));
+  ConvertAudioParameters p;
+  if (index >= attributes.size() || !ReadConvertParameters(attributes[index], p)) return std::nullopt;
+  return p;
+}
+
+// The values are unsigned, so the smaller one is always taken from the larger.
+std::uint32_t Gap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// How far an entry is from the wanted parameters. The members are compared in this order, so a
+// closer rate outweighs the channels, and the channels outweigh the bits or the bitrate.
+struct ConvertDistance {
+  std::uint32_t sampleRate = 0;
+  bool otherChannels = false;
+  std::uint32_t detail = 0;
+
+  auto operator<=>(const ConvertDistance&) const = default;
+};
+
+ConvertDistance DistanceTo(const CMediaConvert::FormatEntry& entry, const ConvertAudioParameters& wanted) {
+  ConvertDistance distance;
+  distance.sampleRate = Gap(entry.sampleRate, wanted.sampleRate);
+  distance.otherChannels = entry.channels != wanted.channels;
+  // A PCM-style entry has no bitrate and an AAC entry has no bits. Between the two styles there is
+  // nothing to compare, and detail stays 0.
+  if (entry.bitrate == 0 && wanted.bitrate == 0) {
+    distance.detail = Gap(entry.bitsPerSample, wanted.bitsPerSample);
+  } else if (entry.bitrate != 0 && wanted.bitrate != 0) {
+    distance.detail = Gap(entry.bitrate, wanted.bitrate);
+  }
+  return distance;
+}
+
+// The position of the entry closest to the wanted parameters, the earlier one if two are equally
+// close. Without entries it is 0.
+int ClosestFormatLine(const std::vector<CMediaConvert::FormatEntry>& entries, const ConvertAudioParameters& wanted) {
+  const auto closest = std::min_element(
+      entries.begin(), entries.end(),
+      [&wanted](const CMediaConvert::FormatEntry& a, const CMediaConvert::FormatEntry& b) {
+        return DistanceTo(a, wanted) < DistanceTo(b, wanted);
+      });
+  return closest == entries.end() ? 0 : static_cast<int>(closest - entries.begin());
+}
+
 std::string ConvertUtf8(std::u16string_view text) { return plat::WideToUtf8(text); }
 
 // Dispatches what waits for this thread: the windowed layer's events (the
@@ -230,6 +309,8 @@
   if (context_.converter == nullptr) return;
   const auto caps = MakeCapabilities();
   if (!caps) return;
+  // Read before the reset, which drops the lines together with their ids.
+  const std::uint32_t keptFormatId = ChosenFormatId(audioEncoderList_);
   ResetList(audioEncoderList_);
   bool added = false;
   for (int i = 0; i < GetCodecCount(); ++i) {
@@ -242,10 +323,13 @@
     AddListLine(audioEncoderList_, Text(row.nameId), id);
     added = true;
   }
-  if (added && audioEncoderList_ != nullptr) (void)audioEncoderList_->SetCurSel(0);
+  if (added && audioEncoderList_ != nullptr)
+    (void)audioEncoderList_->SetCurSel(LineOfFormatId(audioEncoderList_, keptFormatId));
 }
 
 void CMediaConvert::FillVideoEncoderList() {
+  // Read before the reset, as in FillAudioEncoderList.
+  const std::uint32_t keptFormatId = ChosenFormatId(videoEncoderList_);
   ResetList(videoEncoderList_);
   if (context_.converter == nullptr) return;
   const auto caps = MakeCapabilities();
@@ -259,7 +343,8 @@
     AddListLine(videoEncoderList_, Text(row.nameId), id);
     added = true;
   }
-  if (added && videoEncoderList_ != nullptr) (void)videoEncoderList_->SetCurSel(0);
+  if (added && videoEncoderList_ != nullptr)
+    (void)videoEncoderList_->SetCurSel(LineOfFormatId(videoEncoderList_, keptFormatId));
 }
 
 // Finds the line of an encoder by repeating the walk that fills the list, without reading the list
@@ -315,7 +400,8 @@
 
 // Rebuilds the attribute list for the chosen format and encoder. The engine's records go into
 // attributes_, those the phone accepts are sorted into formats_, and formats_ then becomes the
-// lines. It ends by choosing the first line and copying its record to selectedSettings.
+// lines. It ends by choosing a line and copying its record to selectedSettings: the line closest to
+// the earlier choice if that was below the first line, otherwise the first line.
 void CMediaConvert::RefreshAudioAttributs() {
   const int selection = formatList_ != nullptr ? formatList_->GetCurSel() : storedSelection;
   // A selection outside filters_, including none at all, falls back to formatType.
@@ -327,6 +413,8 @@
     const int encoder = audioEncoderList_->GetCurSel();
     if (encoder >= 0) audioFormatId = static_cast<std::uint32_t>(audioEncoderList_->GetItemData(encoder));
   }
+  // The old lines point into attributes_, so the earlier choice is read before both are emptied.
+  const std::optional<ConvertAudioParameters> kept = ChosenParameters(attributesList_, attributes_);
   attributes_.clear();
   formats_.clear();
   ResetList(attributesList_);
@@ -363,7 +451,9 @@
     if (line.size() > kConvertLineCapacity) line.resize(kConvertLineCapacity);
     AddAudioAttributs(line, entry.attributeIndex);
   }
-  if (attributesList_ != nullptr && attributesList_->GetCount() > 0) (void)attributesList_->SetCurSel(0);
+  // The lines were added in the order of formats_, so a position there is also the line.
+  if (attributesList_ != nullptr && attributesList_->GetCount() > 0)
+    (void)attributesList_->SetCurSel(kept ? ClosestFormatLine(formats_, *kept) : 0);
   UpdateSelectedSettings();
 }
 
